The JPEG decoder reads picture rows in two separate functions, one for a picture held whole and one for a picture streamed in bands. Both start the decompression, check the output shape, handle CMYK rows and report a short file, so a fix to one has to be repeated in the other. Their callers also prepare the same buffers and raise the same failure twice. Rows should be decoded in one place for both uses. The decoded pixels, the errors and the pace at which a handoff receives rows should stay as they are today.

The decoder has two entry points that need rows, `decodeJpeg` and `streamJpeg`, and each has its own reading function. `readRows` takes a table with one pointer per row of the picture and an optional `RowHandoff`. `readRowsInBands` takes a `RowTarget` and a small table of row pointers for one band. Its own comment describes it "as readRows() otherwise", which admits that the rest is the same job written twice.

The repeated part is the delicate one. Both functions set the jump point, call `jpeg_start_decompress`, work with a separate four-channel row for CMYK files, and end in `finishWhole`. A mistake in any of these steps gives a wrong picture or accepts a truncated file. If a later fix reaches only one function, the same file decodes differently depending on whether it is streamed or held whole.

The callers repeat each other too. Each allocates a `cmykRow` of `4 * image_width` samples for a CMYK file and an empty one otherwise. Each turns the optional profile into a pointer or null, and each calls `throwReadFailure` when the reading function returns false. Only the place where the rows go really differs between them.

`RowTarget` already expresses that difference. It says how many rows to ask for at once, where a range of rows goes, and when rows from the top are complete. A picture held whole can answer all three: a band is a few rows, each row goes to its own place in the picture, and completed rows are reported to the handoff if there is one. So I keep the band-reading function, give it the plain name `readRows`, and let the whole picture be one more target.

The opposite direction would not work as well. The whole-picture function wants every row pointer before it starts, but a streamed picture only learns where a band goes when `rowsToFill` returns, and that call may wait until earlier rows have been written. Keeping both functions and moving only the CMYK branch into a helper would be a smaller step, but two loops would still decide when to stop and when to report rows.

The new target is a small local class, `WholePicture`. It takes its `RowsFromTop` once from `writableRowsFromTop`, as `decodeJpeg` does today, and returns it for every band. This is correct because that value is already used with row numbers counted from the top of the picture, which is also how a target's rows are numbered. Its `begin` does nothing, because `decodeJpeg` has made the picture and checked the header by then, but the interface requires the function.

The band size for a whole picture decides the handoff's pace, so I use `kRowsPassedOnAtOnce`, which is 16. Today `readRows` calls `rowsRead` once at least that many rows have been decoded since the last report, or when the last row is done. With bands of the same size, `rowsFilled` passes the end of each band to `rowsRead`, and the last band ends at the picture's height.

Take a picture of 40 rows with a handoff, where the library returns one or two rows per call. The present loop reports 16, then 32, then 40, because the last 8 rows are reported through the `done == height` condition. With the target, the bands are [0, 16), [16, 32) and [32, 40), so the reports are again 16, 32 and 40. A picture of 10 rows gives a single report of 10 either way.

There is one theoretical difference. Except for a CMYK file, the present loop asks for all the remaining rows in each call, so a library that returned many rows at once could push a report past a multiple of 16. A band asks only up to its own end, so the reports land exactly on multiples of 16 and on the height. The handoff only needs to know that rows from the top are complete, so this is at least as good for the writer on the other thread.

Without a handoff, `rowsFilled` does nothing, and the loop simply moves on to the next band. The row table shrinks as a side effect. A picture 3000 rows high needs 3000 pointers today, and it will need 16. That saving is small next to the pixels and is not the reason for the change, but filling a table for the whole picture in advance no longer has a purpose.

The buffers and the failure go into one helper, `decodeRows`, which both entry points call. It has to be separate from `readRows`, because libjpeg reports errors with `longjmp`, and a function that calls `setjmp` must not own objects with destructors that the jump would skip. The vectors therefore live in `decodeRows`, while `readRows` receives only pointers and references. The exception is thrown after `readRows` has returned normally.

In `decodeJpeg`, the order around the handoff matters. The picture's writable rows must be taken before `handoff->passOn` runs, because `passOn` gives the writer a description of the file and then calls back to fill the rows. Constructing `WholePicture` where the row table is built today keeps that order. The callback then only calls `decodeRows`, and an exception thrown from `rowsRead` when the writer gives up still passes out through `passOn`.

`streamJpeg` becomes shorter but does the same work in the same order. It still calls `target.begin` with the header before it asks for `bandRows()`, which is necessary because `BandedRows` starts with a placeholder band size and probably settles the real one in `begin`. I still have to check that the body of the band function fills the pointers from `rowsToFill` and calls `rowsFilled` after each band, since the whole picture now depends on both.

Tests should compare the two paths directly. The same baseline file decoded whole and streamed through a target should give identical rows, for a plain colour file and for a CMYK file with and without a usable profile. A handoff test with a height that is not a multiple of 16, such as 40, should expect the last report to be the full height. A truncated file should fail with the same read error through both entry points.

@@ -287,39 +287,11 @@
     return !errors.hitMarker && (!errors.endOfFile || whole);
 }
 
-// `cmykRow` holds one row of four-channel samples for a CMYK file, which the file's profile
-// turns into sRGB where there is one to use.
-// With a handoff, the rows are passed on as they are decoded; its own exception passes through.
-bool readRows(JpegReader& reader, JSAMPARRAY rows, JDIMENSION height, JSAMPLE* cmykRow,
-              const CmykToSrgb* profile, RowHandoff* handoff) {
-    jpeg_decompress_struct& info = reader.info();
-    if (setjmp(reader.errors().jump)) return false;
-    jpeg_start_decompress(&info);
-    if (info.output_components != (isCmyk(info) ? 4 : 3) || info.output_height != height) {
-        return false;
-    }
-    JDIMENSION passedOn = 0;
-    while (info.output_scanline < height) {
-        const JDIMENSION y = info.output_scanline;
-        if (isCmyk(info)) {
-            if (jpeg_read_scanlines(&info, &cmykRow, 1) == 0) return false;
-            cmykRowToBgr(info, cmykRow, rows[y], profile);
-        } else if (jpeg_read_scanlines(&info, rows + y, height - y) == 0) {
-            return false;
-        }
-        const JDIMENSION done = info.output_scanline;
-        if (handoff != nullptr && (done - passedOn >= kRowsPassedOnAtOnce || done == height)) {
-            handoff->rowsRead(done);
-            passedOn = done;
-        }
-    }
-    return finishWhole(reader);
-}
-
 // The rows into `target` a band at a time, through `band`, which holds target.bandRows() row
-// pointers; as readRows() otherwise.
-bool readRowsInBands(JpegReader& reader, RowTarget& target, JSAMPROW* band, JSAMPLE* cmykRow,
-                     const CmykToSrgb* profile) {
+// pointers. `cmykRow` holds one row of four-channel samples for a CMYK file, which the file's
+// profile turns into sRGB where there is one to use. The target's own exceptions pass through.
+bool readRows(JpegReader& reader, RowTarget& target, JSAMPROW* band, JSAMPLE* cmykRow,
+              const CmykToSrgb* profile) {
     jpeg_decompress_struct& info = reader.info();
     if (setjmp(reader.errors().jump)) return false;
     jpeg_start_decompress(&info);
@@ -344,6 +316,18 @@
         target.rowsFilled(end);
     }
     return finishWhole(reader);
+}
+
+// Decodes the whole file's rows into `target`, whose picture has begun, or throws the user's
+// message. The row tables are held here, out of reach of the jumps within readRows().
+void decodeRows(JpegReader& reader, RowTarget& target,
+                const std::optional<CmykToSrgb>& profile) {
+    const jpeg_decompress_struct& info = reader.info();
+    std::vector<JSAMPROW> band(target.bandRows());
+    std::vector<JSAMPLE> cmykRow(isCmyk(info) ? 4 * std::size_t{info.image_width} : 0);
+    if (!readRows(reader, target, band.data(), cmykRow.data(), profile ? &*profile : nullptr)) {
+        throwReadFailure(reader.errors());
+    }
 }
 
 // Reads the ICC profile into a malloc'd block the caller frees. libjpeg joins at most 255
@@ -510,6 +494,30 @@
     return profile;
 }
 
+// A picture held whole as the target of the decoder's rows: each row goes to its own place in
+// the picture, which must outlive this. With a handoff, the rows are passed on as they are
+// decoded, a few at a time.
+class WholePicture final : public RowTarget {
+  public:
+    WholePicture(Picture& picture, RowHandoff* handoff)
+        : rows_(writableRowsFromTop(picture)), handoff_(handoff) {}
+
+    // The picture was made from the header already.
+    void begin(const RowsHead& /*head*/) override {}
+    // The band sets how often the handoff hears of new rows.
+    std::uint32_t bandRows() const override { return kRowsPassedOnAtOnce; }
+    RowsFromTop rowsToFill(std::uint32_t /*first*/, std::uint32_t /*end*/) override {
+        return rows_;
+    }
+    void rowsFilled(std::uint32_t end) override {
+        if (handoff_ != nullptr) handoff_->rowsRead(end);
+    }
+
+  private:
+    RowsFromTop rows_;
+    RowHandoff* handoff_;
+};
+
 }  // namespace
 
 static_assert(kLargestJpegSide == JPEG_MAX_DIMENSION);
@@ -528,16 +536,8 @@
     // The saved markers are freed when the decompression finishes.
     result.metadata = metadataOf(reader);
     const std::optional<CmykToSrgb> profile = cmykProfileOf(info, result.metadata);
-    const RowsFromTop target = writableRowsFromTop(result.picture);
-    std::vector<JSAMPROW> rows(info.image_height);
-    for (JDIMENSION y = 0; y < info.image_height; ++y) rows[y] = target.row(y);
-    std::vector<JSAMPLE> cmykRow(isCmyk(info) ? 4 * std::size_t{info.image_width} : 0);
-    const auto readAll = [&] {
-        if (!readRows(reader, rows.data(), info.image_height, cmykRow.data(),
-                      profile ? &*profile : nullptr, handoff)) {
-            throwReadFailure(reader.errors());
-        }
-    };
+    WholePicture target(result.picture, handoff);
+    const auto readAll = [&] { decodeRows(reader, target, profile); };
     if (handoff != nullptr) {
         // Every marker before the picture data has been read.
         handoff->passOn(result, readAll);
@@ -564,12 +564,7 @@
     const std::optional<CmykToSrgb> profile = cmykProfileOf(info, result.metadata);
     target.begin(
         {PictureFormat::Jpeg, info.image_width, info.image_height, false, result.metadata});
-    std::vector<JSAMPROW> band(target.bandRows());
-    std::vector<JSAMPLE> cmykRow(isCmyk(info) ? 4 * std::size_t{info.image_width} : 0);
-    if (!readRowsInBands(reader, target, band.data(), cmykRow.data(),
-                         profile ? &*profile : nullptr)) {
-        throwReadFailure(reader.errors());
-    }
+    decodeRows(reader, target, profile);
     noteWarning(reader, result);
     return result;
 }
